The race-file tests do not cover another program changing the open file between listing it and adding a race. A mistake there could silently destroy someone else's saved race. Please cover a race appended elsewhere, a record replaced elsewhere, and a record left incomplete after opening. In these cases the other program's bytes must survive. For the first two, the list must also show the file as it now is, and a second attempt must succeed. The direct record write should be checked for reporting a written record, a changed file, and a failure on a missing file or full disk.

The gap I want to close is the time between reading a race file and writing to it. `AddToFile` promises that when another program changed the file since it was read, nothing is written and the file is read again and listed. `WriteRaceRecord` supports this with a `RaceFileExpectation` and the status `Changed`. The tests do not exercise that promise. The closest they come is the failed-write test, where the file has disappeared altogether, and a missing file is a different case from a file with other contents.

This matters because the damage would be silent. Suppose the list shows three races and another copy of the program appends race 4. The user still sees 4 as the next number and adds a race under it. Records are 84 bytes, so race 4 starts at offset 252, exactly where the other program's record now lies. Without a working length check, the write would land on that record, and the file would keep a plausible length of 336 bytes.

With the fixture's values, `FileOf(4)` gives race 4 a seconds value of 104, while `Entry("4", "1")` asks for 1. The present tests never create this situation, so they would stay green even if the 104 were overwritten. The new test requires the bytes to equal `FileOf(4)`, the fourth list line to show 104 and `Text9` to become "5". An overwrite, a stale list and a stale next number would each fail a check of their own.

Replacing a record is a separate case, because the file length says nothing there. I open three races and then rewrite race 2 with 50 seconds in place of its original 102. The file is still 252 bytes long. Asking to replace race 2 with 99 seconds must leave the 50 on disk and bring it into the second list line. Only a comparison of the record's bytes can notice this change, so a length check alone would not pass.

Both tests then try again. This is important because a refusal that leaves the old expectation in place would lock the user out of adding races until the file is reopened. After the append conflict, the entry uses the refreshed `Text9`, so race 5 must follow the other program's race 4. After the replacement conflict, the same entry for race 2 must now go through, since the user has had the chance to see the new record in the list. The final comparison covers the whole file, so races 1 and 3 are checked too.

The third case is a file that was sound when opened and has since gained 30 bytes of an unfinished record. Here `CanAdd` was true when the file was loaded, so protection has to come from the file as it stands at the time of writing. I expect this to end as a failed write and not as a reread, but I do not tie the test to either path. In both cases two whole races are listed, the next number is 3 and the stray bytes are still there, and those are the facts I check.

I simulate the other program by writing the whole file again through `directory_.Write`. Starting a second process or thread would also bring the advisory lock into play, but it would make the outcome depend on timing. The question here is what happens when the contents differ at the moment of writing, and a plain rewrite between opening and adding answers that in the same way every time.

Beside these window-level tests, I want one that calls `WriteRaceRecord` directly. `AddToFile` returns nothing, so its tests can only infer the status from the messages, the list and the bytes. On a file of two races, an expected length of one record must give `Changed`, and so must an expected race 2 of 50 seconds where the file holds 102. The bytes must still equal `FileOf(2)` after both calls. With the true expectation, replacing race 2 and then appending race 3 must each report `Written`.

Two of the existing failure tests also deserve the status. The full-disk test compares only `reason`, and the missing-file test looks at the message, the next number and the list. `Changed` and `Failed` lead the caller in different directions, one to reading the file again and the other to reporting a reason. I therefore want a missing file and a full device to be pinned as `Failed`. The missing-file call comes before the check that the path does not exist, so that check also covers the direct write.

I leave some expectations out on purpose. The wording of the message after a conflict is not stated in the interface, so I do not assert it. I also do not cover picked races across a reread, because whether their marks survive is not specified. A test that guessed either one would be recording an assumption, and it could fail for a reason that has nothing to do with lost data.

The only support needed is the fixture's `Bytes`, which encodes a single `Race` as a string. It lets the expected files be written as `FileOf(1)` plus one changed record plus the rest, which is easier to read than patching offsets. It needs a `using` declaration next to `Entry` and `FileBytes`. The comment at the top of the file should also say that some tests rewrite the open file, since a reader would otherwise wonder why a test writes to the same name twice.

No program behaviour changes, so the risk is limited to an expectation that reads too much into the interface. Each one rests on the documented contract of `AddToFile` or `WriteRaceRecord`, or on values the fixture produces. If one of the conflict tests ever fails, the byte comparison comes first and shows whether data was lost, and the list and `Text9` checks then show whether the window was left out of date.

@@ -4,7 +4,8 @@
  * the fixture, then checks the bytes on disk, the list lines, the next race number in Text9, the
  * form rows and what the notifier recorded. Picking keeps shared state in FileAccessState: the
  * form row of each race, how many races are picked and which row the next pick fills. The first
- * two characters of each list line show that row.
+ * two characters of each list line show that row. Some tests rewrite the open file as another
+ * program would, to check that adding a race does not overwrite what the list has not shown.
  */
 #include "files/file_access.hpp"
 
@@ -25,6 +26,7 @@
 namespace kestrova {
 namespace {
 
+using test_support::Bytes;
 using test_support::Entry;
 using test_support::FileAccessTest;
 using test_support::FileBytes;
@@ -107,6 +109,36 @@
                                                           RaceListLine(Race(3, 103.0F), 0)}));
 }
 
+// The list ends at race 3 when another program appends race 4. Adding a race 4 of our own keeps
+// the other one and lists it, and the next try appends race 5 after it.
+TEST_F(FileAccessTest, ARaceAppendedByAnotherProgramIsListedAndNotOverwritten) {
+    const std::string path = OpenFileOf(3);
+    directory_.Write("runs.kst", FileOf(4));
+    AddToFile(state_, Entry("4", "1"), notifier_);
+    EXPECT_EQ(FileBytes(path), FileOf(4));
+    ASSERT_EQ(state_.listLines.size(), 4u);
+    EXPECT_EQ(state_.listLines[3], RaceListLine(Race(4, 104.0F), 0));
+    EXPECT_EQ(state_.Text9, "5");
+    AddToFile(state_, Entry(state_.Text9, "1"), notifier_);
+    EXPECT_EQ(FileBytes(path), FileOf(4) + Bytes(Race(5, 1.0F)));
+}
+
+// Another program replaces race 2, which leaves the file's length as it was. Our replacement is
+// held back until the list has shown the other one; the same entry then goes through.
+TEST_F(FileAccessTest, ARaceReplacedByAnotherProgramIsListedBeforeItCanBeReplaced) {
+    const std::string path = OpenFileOf(3);
+    const std::string raceThree = FileOf(3).substr(2 * kRecordBytes);
+    const std::string changed = FileOf(1) + Bytes(Race(2, 50.0F)) + raceThree;
+    directory_.Write("runs.kst", changed);
+    AddToFile(state_, Entry("2", "99"), notifier_);
+    EXPECT_EQ(FileBytes(path), changed);
+    ASSERT_EQ(state_.listLines.size(), 3u);
+    EXPECT_EQ(state_.listLines[1], RaceListLine(Race(2, 50.0F), 0));
+    EXPECT_EQ(state_.Text9, "4");
+    AddToFile(state_, Entry("2", "99"), notifier_);
+    EXPECT_EQ(FileBytes(path), FileOf(1) + Bytes(Race(2, 99.0F)) + raceThree);
+}
+
 // Picks fill rows 0 to 4 in order, and each list line shows its row number counted from 1. The
 // sixth pick is refused with a message and leaves form and list exactly as they were.
 TEST_F(FileAccessTest, FiveSelectionsFillRowsZeroToFourThenASixthIsRefused) {
@@ -235,6 +267,18 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// The file was sound when it was opened, and 30 bytes of an unfinished record have followed since.
+// They are not written over, and the two whole races stay listed.
+TEST_F(FileAccessTest, AnIncompleteRecordThatAppearsAfterOpeningIsNotOverwritten) {
+    const std::string path = OpenFileOf(2);
+    const std::string bytes = FileOf(2) + std::string(30, 'z');
+    directory_.Write("runs.kst", bytes);
+    AddToFile(state_, Entry("3", "1"), notifier_);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(state_.listLines.size(), 2u);
+    EXPECT_EQ(state_.Text9, "3");
+}
+
 // Only whole numbers from 1 to the next free number are taken. "1.5", "1e300" and text are refused
 // like the out-of-range numbers, and file and list are left alone. Surrounding blanks are allowed,
 // so " 4" appends a fourth record.
@@ -296,7 +340,26 @@
                                                    "\": No such file or directory."});
     EXPECT_EQ(state_.Text9, "3");
     EXPECT_EQ(state_.listLines.size(), 2u);
+    // A missing file is a failure, not a changed file to be read again.
+    EXPECT_EQ(WriteRaceRecord(path, Race(3, 1.0F), {2 * kRecordBytes, {}}).status,
+              RaceWriteStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file holds two races. Expecting one race, or another race 2 than the file has, gives Changed
+// and leaves the bytes alone. With the right expectation, race 2 is replaced and race 3 appended.
+TEST_F(FileAccessTest, ARecordIsWrittenOnlyWhileTheFileIsAsExpected) {
+    const std::string path = directory_.Write("runs.kst", FileOf(2)).string();
+    const std::uintmax_t length = 2 * kRecordBytes;
+    EXPECT_EQ(WriteRaceRecord(path, Race(2, 1.0F), {kRecordBytes, {}}).status,
+              RaceWriteStatus::Changed);
+    EXPECT_EQ(WriteRaceRecord(path, Race(2, 1.0F), {length, EncodeRecord(Race(2, 50.0F))}).status,
+              RaceWriteStatus::Changed);
+    EXPECT_EQ(FileBytes(path), FileOf(2));
+    EXPECT_EQ(WriteRaceRecord(path, Race(2, 1.0F), {length, EncodeRecord(Race(2, 102.0F))}).status,
+              RaceWriteStatus::Written);
+    EXPECT_EQ(WriteRaceRecord(path, Race(3, 1.0F), {length, {}}).status, RaceWriteStatus::Written);
+    EXPECT_EQ(FileBytes(path), FileOf(1) + Bytes(Race(2, 1.0F)) + Bytes(Race(3, 1.0F)));
 }
 
 TEST_F(FileAccessTest, AFullDiskGivesTheReason) {
@@ -305,7 +368,9 @@
     if (const auto skip = test_support::NotTheDevice("/dev/full", 1, 7)) {
         GTEST_SKIP() << *skip;
     }
-    EXPECT_EQ(WriteRaceRecord("/dev/full", Race(1, 1.0F), {}).reason, "No space left on device");
+    const RaceWrite write = WriteRaceRecord("/dev/full", Race(1, 1.0F), {});
+    EXPECT_EQ(write.status, RaceWriteStatus::Failed);
+    EXPECT_EQ(write.reason, "No space left on device");
 }
 
 TEST_F(FileAccessTest, AReadOnlyFileIsLeftAsItWas) {
